The draw-visual blend checks can pass without the effect doing its part: a fade case may read states left by an earlier case, and the no-fade case only tries blending switched off. Make both tests fail when the effect mishandles the blend states.

The fade test sets the parameters of a case, clears the frame, runs the effect and then reads back `AlphaBlendEnable` and `SrcBlend`. Nothing resets those states before the run. The effect leaves its blend states set after a fade, so from the second case on, the values 1 and 14 are already there when `Run` begins. If a run skipped setting them, for example once a fade is over, the checks would still pass. `BlendFactor` suffers less from this, because it is compared with `c.factor`, which belongs to the case.

The no-fade test has a related weakness. It writes 0 to `AlphaBlendEnable`, runs, and expects 0 and a red pixel. An effect that always switched blending off would give exactly the same result, although the contract is that the quad is drawn with whatever blend state is current. The test has to start from a state that such an effect would destroy.

For the fades I put blending off, source One and destination Zero in place just before each `Run`. Building a new effect per case would not help, because the states live in the device and not in the effect. In the no-fade test I keep the present check and follow it with a second run under additive blending, One and One, over a blue frame. Checking the pixel as well as the three states matters, because an effect could change the states for its draw and restore them afterwards.

Take a fade run that sets the factor but forgets `AlphaBlendEnable`. After an earlier case the present lines read 1 and pass, whereas with the reset they read 0 and fail. Now take a no-fade run that forces blending off. The present lines read 0 and red, as expected. The second run reads 0 where 1 is expected, and the pixel is 0xFF0000 where red added to blue must give 0xFF00FF. Clearing ignores blending, so the blue background is reliable even with additive blending already set.

@@ -73,6 +73,11 @@
         visual->SetValue("startfade", c.start);
         visual->SetValue("endfade", c.end);
         Clear(0xFF404040);
+        // No blending before each run: the checks below then see what this run
+        // sets, not what the case before left.
+        Dev().SetRenderState(ERenderState::AlphaBlendEnable, 0);
+        Dev().SetRenderState(ERenderState::SrcBlend, 2);  // One
+        Dev().SetRenderState(ERenderState::DestBlend, 1); // Zero
         visual->Run(c.t);
         EXPECT_EQ(Dev().GetRenderState(ERenderState::BlendFactor), c.factor);
         EXPECT_EQ(Dev().GetRenderState(ERenderState::AlphaBlendEnable), 1u);
@@ -102,6 +107,17 @@
     visual->Run(0.5);
     EXPECT_EQ(Dev().GetRenderState(ERenderState::AlphaBlendEnable), 0u);
     EXPECT_TRUE(NearRgb(Dev().ReadPixels().At(32, 24), 0xFFFF0000));
+
+    // Additive blending is kept too: the red quad adds to the blue frame.
+    Dev().SetRenderState(ERenderState::AlphaBlendEnable, 1);
+    Dev().SetRenderState(ERenderState::SrcBlend, 2);  // One
+    Dev().SetRenderState(ERenderState::DestBlend, 2); // One
+    Clear(0xFF0000FF);
+    visual->Run(0.5);
+    EXPECT_EQ(Dev().GetRenderState(ERenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(Dev().GetRenderState(ERenderState::SrcBlend), 2u);
+    EXPECT_EQ(Dev().GetRenderState(ERenderState::DestBlend), 2u);
+    EXPECT_TRUE(NearRgb(Dev().ReadPixels().At(32, 24), 0xFFFF00FF));
 }
 
 TEST_F(ImageEffects, FlickerPicksRectanglesAndTexturesUnderAKnownRandomSequence)
